CanvasRekeys promises that, after each one-card rename, it holds what rewrite_canvas_card_refs gives when the same renames are applied one after another. These tests never exercise the class, so a stale reference or a card element id left behind after a second rename would go unnoticed. Please hold it to that promise after each rename, using the canvases and values that the rewrite, remap and reference look-up tests already have. Also cover sequences where a later rename depends on an earlier one: chains, swaps, name collisions, numeric ids and retired names.

CanvasRekeys exists because a canvas may take many one-card re-keys in turn, and a pass over the whole canvas for each of them is wasteful. Its header comment gives an exact contract: after rename(a, b) and rename(c, d), the object holds what rewrite_canvas_card_refs gives with {a: b} and then with {c: d}. These tests check the rewrite, the remapping of a single value and the look-up of references, but none of them constructs a CanvasRekeys. The contract is therefore written down and never checked here.

The gap matters because the class reaches its result by a different route. It keeps an index from reference text to pointers into its own Json, and each rename moves only the entries under one key. A full rewrite starts from the canvas as it stands and cannot carry over a mistake in bookkeeping. An index can: an entry filed under the wrong text does no harm in the rename that misfiles it and shows only when a later rename looks for it.

The contract is an equivalence, so the natural check is differential. I want one helper, expect_rekeys_agree, that takes a canvas and an ordered list of renames. It applies each rename to a CanvasRekeys and, beside it, to a plain Json through a rewrite with a one-entry map. It compares the two after every step, because a wrong intermediate canvas could be covered up by a later rename. The trace names the rename, so a failure points at the step that broke.

The alternative is a separate table of expected canvases for single renames. That would repeat what the existing tables already say about the rewrite, and the two copies could drift apart. The loops already walk over canvases paired with an IdMap, so I can feed the same rows to the helper. Any row added to those tables later is then checked against CanvasRekeys as well, at no extra cost.

An IdMap is unordered, while a list of renames has an order. When I turn a map into Renames, the steps come in whatever order the map iterates. That is harmless, because both sides of the comparison take the same list in the same order. It does mean that I should not compare the final canvas with the table's expected value in those loops: that value describes all entries applied at once, and in general a sequence may give something else. A row with an empty map gives no steps and so checks nothing about CanvasRekeys. I accept that, since the header comment speaks of the state after renames and does not spell out the state before the first one.

In the rewrite loop I place the new call ahead of the comparison of input with before. That comparison then also shows that constructing and using a CanvasRekeys leaves the caller's canvas alone, which the const reference in its constructor suggests anyway. The existing comparison of out with the expected canvas stays as it is.

The remap loop works on bare values, not canvases. To reuse those values I wrap each one as the source_card_id of a single edge, in a canvas that holds nothing but edges. Each value, whatever its JSON kind, then passes through the index as an edge end. I compare only with the rewrite there, because that equality is what the class promises. The reference look-up loop already has whole canvases, so it needs just the extra call, and its existing check keeps its message.

Agreement alone has one weakness: if both routes went wrong in the same way, the helper would stay quiet. For sequences I therefore also want the final canvas spelled out. The helper returns what CanvasRekeys holds at the end, and a new test compares that with a literal. The rows are chosen so that a later rename depends on the result of an earlier one, which a single rename cannot show.

Take a swap through a spare name. The positions are {"a":1,"b":2}, one edge runs from a to b, and the renames are a to t, b to a, and t to b. The positions go through {"b":2,"t":1} and {"a":2,"t":1} and end as {"a":2,"b":1}, while the edge ends up running from b to a. If entries for the old a stayed under a in the index instead of moving to t in the first rename, the third step would not find the edge's source and would leave it behind. Under the present tests such a fault passes unseen. With the new row it fails, and the trace names the step.

Numeric ids are the subtler case. When the edge end "x" is renamed to "007", the stored value becomes the integer 7, and its reference text is then "7". A following rename from "007" to "lost" must leave it alone, and a rename from "7" to "u" must turn it into "u". An index that files the moved reference under the raw new id would produce "lost" at the second step. The row expects "u" at the end, and the step-by-step comparison catches the wrong canvas one rename earlier.

The remaining rows pin down other ways for state to go stale. Renaming a to b when b is already in use merges the references, and both must follow the next rename to c. When positions has both a and c, renaming a to c keeps the value 2 of the later name, and a further rename to d must give {"d":2} without bringing the dropped value back. A card element must have its id rewritten at each step, so 17 renamed to u-1 and then to 42 ends with the number 42 and the id card-42. Lastly, a second rename from a name that has already been given up must change nothing.

On the practical side, the list of renames is a vector of string pairs, so the file should include utility and vector itself. The comment at the top describes which tests compare one path with another, and it needs a sentence about CanvasRekeys to stay a fair summary. No existing check is loosened, and nothing outside the tests has to change, because both the class and the rewrite are already declared in the header that this file includes.

@@ -5,7 +5,8 @@
  * apart, so each case pins both the value and whether it came out as integer, unsigned, float or
  * text. Two tests hold text-scanning readers to the parsed path. Readings of raw text must equal
  * those of the parsed value, and a "no" from canvas_may_mention must be borne out by
- * canvas_references_any and by the rewrite.
+ * canvas_references_any and by the rewrite. CanvasRekeys is held to the whole-canvas rewrite in the
+ * same way, after every single rename.
  */
 #include "db/canvas_refs.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/repair_json.h"
 #include "db/stable_id.h"
@@ -28,6 +31,24 @@
 #define EXPECT_JSON_EQ(actual, expected)                                             \
     EXPECT_TRUE(json_equal((actual), (expected)))                                    \
         << "actual:   " << (actual).dump() << "\nexpected: " << (expected).dump()
+
+// One-card re-keys in the order they are applied, old id first.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the renames through CanvasRekeys and, beside it, as one-entry rewrites of the whole
+// canvas. The two must agree after every step, not only at the end. Gives what CanvasRekeys holds
+// after the last step.
+Json expect_rekeys_agree(const Json& canvas, const Renames& renames) {
+    CanvasRekeys rekeys(canvas);
+    Json rewritten = canvas;
+    for (const auto& [from, to] : renames) {
+        SCOPED_TRACE("rename " + from + " to " + to);
+        rekeys.rename(from, to);
+        rewritten = rewrite_canvas_card_refs(rewritten, {{from, to}});
+        EXPECT_JSON_EQ(rekeys.canvas(), rewritten);
+    }
+    return rekeys.canvas();
+}
 
 // This is what the rewrite gives for a non-object or empty canvas: the three members, all empty,
 // and nothing else.
@@ -99,6 +120,8 @@
         Json before = input;
         Json out = rewrite_canvas_card_refs(input, c.map);
         EXPECT_JSON_EQ(out, j(c.expected));
+        // Map order is unspecified, but both sides of the comparison take the same order.
+        expect_rekeys_agree(input, Renames(c.map.begin(), c.map.end()));
         EXPECT_JSON_EQ(input, before);
     }
 }
@@ -134,6 +157,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_JSON_EQ(remap_card_ref(j(c.value), c.map), j(c.expected));
+        // The same value as an edge end, re-keyed in place.
+        Json edge = Json::object();
+        edge["source_card_id"] = j(c.value);
+        Json canvas = Json::object();
+        canvas["edges"].push_back(edge);
+        expect_rekeys_agree(canvas, Renames(c.map.begin(), c.map.end()));
     }
 }
 
@@ -186,7 +215,11 @@
         {R"({"edges":{"source_card_id":"a"}})", {{"a", "c"}}, false},
         {R"(["a"])", {{"a", "c"}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(canvas_references_any(j(c.canvas), c.map), c.expected) << c.canvas;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canvas);
+        EXPECT_EQ(canvas_references_any(j(c.canvas), c.map), c.expected) << c.canvas;
+        expect_rekeys_agree(j(c.canvas), Renames(c.map.begin(), c.map.end()));
+    }
 }
 
 TEST(CanvasPositionsKeys, Cases) {
@@ -196,6 +229,44 @@
     EXPECT_TRUE(canvas_positions_keys(j(R"({"positions":["a"]})")).empty());
     EXPECT_TRUE(canvas_positions_keys(j(R"({"metadata":{}})")).empty());
     EXPECT_TRUE(canvas_positions_keys(j(R"([{"positions":{"a":1}}])")).empty());
+}
+
+// Sequences in which a later rename depends on what an earlier one left behind.
+TEST(CanvasRekeys, RenamesInTurn) {
+    struct Case {
+        const char* name;
+        const char* canvas;
+        Renames renames;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"merged references move on together",
+         R"({"positions":{"a":1},"edges":[{"source_card_id":"a","target_card_id":"b"}]})",
+         {{"a", "b"}, {"b", "c"}},
+         R"({"edges":[{"source_card_id":"c","target_card_id":"c"}],"metadata":{},"positions":{"c":1}})"},
+        {"swap through a spare name",
+         R"({"positions":{"a":1,"b":2},"edges":[{"source_card_id":"a","target_card_id":"b"}]})",
+         {{"a", "t"}, {"b", "a"}, {"t", "b"}},
+         R"({"edges":[{"source_card_id":"b","target_card_id":"a"}],"metadata":{},"positions":{"a":2,"b":1}})"},
+        {"collided name moves on with the winner", R"({"positions":{"a":1,"c":2}})",
+         {{"a", "c"}, {"c", "d"}}, R"({"edges":[],"metadata":{},"positions":{"d":2}})"},
+        // "007" is stored as the number 7, which is found again as "7" only.
+        {"numeric id found by its number", R"({"edges":[{"source_card_id":"x"}]})",
+         {{"x", "007"}, {"007", "lost"}, {"7", "u"}},
+         R"({"edges":[{"source_card_id":"u"}],"metadata":{},"positions":{}})"},
+        {"card element id follows each step",
+         R"({"metadata":{"elements":[{"type":"card","cardId":17,"id":"old"}]}})",
+         {{"17", "u-1"}, {"u-1", "42"}},
+         R"({"edges":[],"metadata":{"elements":[{"type":"card","cardId":42,"id":"card-42"}]},"positions":{}})"},
+        {"retired name matches nothing", R"({"positions":{"a":1},"edges":[{"target_card_id":"a"}]})",
+         {{"a", "b"}, {"a", "c"}},
+         R"({"edges":[{"target_card_id":"b"}],"metadata":{},"positions":{"b":1}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json out = expect_rekeys_agree(j(c.canvas), c.renames);
+        EXPECT_JSON_EQ(out, j(c.expected));
+    }
 }
 
 // The in-place readings of stored text give what the parsed value gives.
